The house render benchmark never puts an inner wall in the scene, so it says nothing about what it costs the render step to find out which lamps a wall stops. Those answers are meant to be kept while a room stands still, and nothing here would show it if they were worked out again each frame. We want the same house measured with inner walls, once with the moving pieces and once with everything still. Every case should report how many such answers a frame works out afresh. The existing benchmark keeps its name and its scene.

BM_RenderStepHouse builds one House, steps the world once to warm the caches, and then times rs.render while the pieces in movers drift along z. It reports two counters, draws and ui. The House constructor takes no arguments, so there is exactly one scene to measure, and its header describes that scene as mesh renderers, two cameras and interface widgets. No walls are mentioned there, and none are created between the lamps and the moon.

That leaves out a real part of the render step. RenderSystem drops a lamp from a draw when a wall stands between them, and it keeps the answer per renderer and lamp until the bounds, the lamp or the walls change. It only treats a box as a wall when it is 0.1 to 0.6 m thick and at least 2 m in the other two directions. The ordinary pieces are probably unit-sized shapes, which are too thick to qualify, so today the timed loop most likely never asks the question at all.

I want to measure this without disturbing the existing figure. Adding walls to the one scene would be shorter, but it would shift the number that people compare over time, and nobody could tell the walls' cost from a regression elsewhere. So the House constructor takes a flag for the walls, and BM_RenderStepHouse passes a setup with the walls off and the movers on. Its scene, its warm-up and its timed work stay as they are.

The walls have to stand where they actually stop light. The lamps sit at x = (i % 5) * 8 - 16 and z = (i / 5) * 8 - 16, at a height of 2.5, with a range of 6. I use the same grid for the walls but with z = (i / 5) * 8 - 12, which puts each wall 4 m beyond a lamp. For i = 7 the lamp is at (0, 2.5, -8) and reaches as far as z = -2, and the wall is at (0, 2.5, -4). Pieces just beyond that wall are within the lamp's range and behind the wall, which is the case worth paying for.

Each wall is a box scaled to 6 by 5 by 0.2. Assuming the primitive box is one unit on a side, that is inside the limits for a wall with room to spare. Neighbouring walls in a row are 8 m apart centre to centre, so a 2 m doorway stays open between them. Light through a doorway means that the answers are a mix of stopped and not stopped, rather than one uniform result.

There are two walled cases because the cache has two interesting states. With the movers running, a mover's bounds change each frame, so its answers should be worked out again, while the pieces that do not move should use the kept ones. With the movers left alone, nothing in the scene changes between renders, and the step should work out no new answers at all. Timing alone would show this only vaguely, so I also report the count itself.

RenderSystem already offers that count as wallAnswersWorkedOut, a running total since the system was created. Reporting the total would mix in the first render, which has to answer for the whole house. I therefore read it after the warm-up, subtract that reading at the end, and let benchmark::Counter divide by the number of iterations with kAvgIterations. If the warm-up had worked out 900 answers and 100 timed frames added 2,000 more, the counter would show 20 and not 29. In the still house, I expect the counter to show 0.

The still case also needs a longer warm-up than the single step. A shadow caster counts as still only after it has kept its pose for 30 frames, so with one step the first timed frames would treat the whole house as freshly placed. I run 40 further frames when the movers are off, which passes that limit before timing starts. I do not do this for the cases with movers, because it would change what the existing benchmark times.

I keep the measuring code in one shared function and give each case a small wrapper. Benchmark arguments or BENCHMARK_CAPTURE would need less code, but both append a suffix to the name, and BM_RenderStepHouse should stay findable under the name it has. The new names begin with the old one, so a filter on BM_RenderStepHouse now matches all three cases, and someone who wants only the first has to end the filter with a dollar sign. The existing case also gains the new counter in its output.

The check to make after building is on the counters rather than on the times. The still case should report 0 for wallAnswers, and the walled case with movers should report a positive number, provided that some movers are in view and near a lamp. If that second number were 0, the walls would probably not be recognised as walls, and their scale would be the first thing to look at. The target line in the header stays, and it now reads for all three cases.

@@ -1,6 +1,8 @@
 // CPU cost of the render step for a house-sized scene: visibility of 2,000 mesh renderers against
 // the main and the picture-in-picture camera, and the frame's draw lists with 300 interface widgets
 // (their layout included).
+// Two more cases stand inner walls in the house and so include finding out which lamps the walls
+// stop: one with the movers going, and one with everything still, where the kept answers should do.
 // Target: at most 1 ms per frame.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,7 @@
   eng::World world;
   std::vector<eng::Transform*> movers;
 
-  House() {
+  explicit House(bool innerWalls) {
     eng::World::Batch batch(world);
     // 2,000 pieces spread over a 40 x 40 m house on two floors, sharing a dozen materials.
     const eng::PrimitiveShape shapes[] = {eng::PrimitiveShape::Box, eng::PrimitiveShape::Cylinder,
@@ -60,6 +62,20 @@
       g.transform().setPosition({static_cast<float>(i % 5) * 8 - 16, 2.5f, static_cast<float>(i / 5) * 8 - 16});
       g.addComponent<eng::Light>().range = 6;
     }
+    if (innerWalls) {
+      // One wall 4 m beyond each lamp, inside its range of 6. Wall 7 stands at (0, 2.5, -4), in
+      // front of the lamp at (0, 2.5, -8). The walls are 6 m wide and 8 m apart, which leaves a
+      // 2 m doorway between neighbours, and they are thin and large enough for the render system
+      // to take them for walls.
+      for (int i = 0; i < 20; ++i) {
+        auto& g = world.createObject("Inner Wall");
+        g.transform().setPosition({static_cast<float>(i % 5) * 8 - 16, 2.5f, static_cast<float>(i / 5) * 8 - 12});
+        g.transform().setLocalScale({6, 5, 0.2f});
+        auto& r = g.addComponent<eng::MeshRenderer>();
+        r.setMesh(eng::PrimitiveShape::Box);
+        r.shareMaterial("BenchWall");
+      }
+    }
     auto& sun = world.createObject("Moon");
     sun.addComponent<eng::Light>().type = eng::LightType::Directional;
     auto& cam = world.createObject("Player Camera");
@@ -77,8 +93,14 @@
   }
 };
 
-void BM_RenderStepHouse(benchmark::State& state) {
-  House h;
+// What sets one case apart from another.
+struct HouseSetup {
+  bool innerWalls = false;
+  bool moving = true;  // the movers drift between renders
+};
+
+void runRenderStep(benchmark::State& state, const HouseSetup& setup) {
+  House h(setup.innerWalls);
   auto& rs = eng::RenderSystem::of(h.world);
   rs.setScreenSize(1280, 720);
   // 300 interface widgets: the HUD's images, fills and labels, laid out by the UI module each frame.
@@ -126,6 +148,11 @@
   });
 #endif
   h.world.step();  // warm up caches
+  // A shadow caster counts as still only after 30 frames in one pose, so the still house runs past
+  // that before it is timed.
+  if (!setup.moving) h.world.runFrames(40);
+  // The warm-up has answered for the whole house once; only what the timed frames add is reported.
+  const auto answersBefore = rs.wallAnswersWorkedOut();
   float t = 0;
   size_t draws = 0;
   for (auto _ : state) {
@@ -133,7 +160,8 @@
     // Moving the pieces keeps their transforms changing between renders, and the moves are part of
     // the measured time. The steps add up to a drift of about 1.25 at most before the sine turns
     // negative and brings them back.
-    for (auto* m : h.movers) m->setPosition(m->position() + eng::Vec3{0, 0, std::sin(t) * 0.01f});
+    if (setup.moving)
+      for (auto* m : h.movers) m->setPosition(m->position() + eng::Vec3{0, 0, std::sin(t) * 0.01f});
     // Only the render step runs here, not a whole world step, so other systems stay out of the
     // figure.
     rs.render(h.world);
@@ -142,7 +170,20 @@
   }
   state.counters["draws"] = static_cast<double>(draws);
   state.counters["ui"] = static_cast<double>(rs.drawList().ui.size());
+  // Lamp-and-wall answers worked out afresh per frame; the still house should show 0.
+  state.counters["wallAnswers"] = benchmark::Counter(
+      static_cast<double>(rs.wallAnswersWorkedOut() - answersBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RenderStepHouse(benchmark::State& state) { runRenderStep(state, {}); }
 BENCHMARK(BM_RenderStepHouse)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderStepHouseWalls(benchmark::State& state) { runRenderStep(state, {.innerWalls = true}); }
+BENCHMARK(BM_RenderStepHouseWalls)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderStepHouseWallsStill(benchmark::State& state) {
+  runRenderStep(state, {.innerWalls = true, .moving = false});
+}
+BENCHMARK(BM_RenderStepHouseWallsStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
